The device flow test follows one device through one opening. It does not check that the model, interface and port chosen in the dialog are the ones the library works with. It does not ask for an open device a second time, use a handle after closing it, or open the device again. It also says nothing about a device that was added but not applied. Please cover these cases, and check that the servo loop reports its running state correctly and makes no more calls once it has been destroyed. The existing checks must stay.

The present test is a single straight line. It adds "Bench Arm" in the dialog, applies it, opens it with `init_velgrin`, runs the servo loop until 100 updates have succeeded, and closes the handle. That is the right backbone, but every library call happens in the simplest possible state: the name is opened once, the handle is used only while it is valid, and the process ends right after the close. The parts of the contract that concern a second call or a closed handle are not exercised.

The first gap is between the dialog and the library. The test chooses "Tabrel", "Parallel port" and "LPT 1", and later checks only that the handle is not negative and that updates succeed. This probably catches a wrong port, because the simulated hardware is described for one port, but it does so indirectly. If a choice got lost, the failure would be a negative handle or a count of good updates, and neither says which choice was wrong.

The library can answer this directly. `get_member_data` returns the record of an open device, with its `ModelType` and a `ConnectionConfig` that holds `CardType` and `Port`. The header documents `Port` for the parallel port as the EPP device number minus one, so "LPT 1" has to arrive as 0. I compare the model with `kModelTabrel` and the card type with `kCardEPP`. These come from the configuration header, so I include it by name and do not rely on the dialog header to bring it in.

I considered reading the written "Bench Arm.config" file back and comparing its text. That would tie this test to the file format, which is not its job. The test is about the path from the dialog to a running device, so the values worth checking are the ones the library holds after it has opened the device.

The second gap is the handle's lifetime. The library promises that a name which is already open gives the same handle again, and that a closed handle answers `VELGRIN_BAD_HANDLE`, which is -11. Suppose the first `init_velgrin("Bench Arm")` gives 0. Today the test runs the loop, `disable_velgrin(0)` gives 0, and the test is over. If a second request for the name wrongly gave 1, today's test would still pass, because it never makes that request.

With the new lines, the second request has to give 0 as well, and a 1 fails the comparison. After the close, `update_velgrin(0)` has to give -11 and `get_member_data(0)` has to be null. Then the name is opened once more. I do not require the new handle to equal the old one, since nothing I know of the library promises that. It only has to be non-negative, and the device behind it has to run. One close is enough despite the two requests, because closing applies to every user of the handle.

Running the device twice means that the servo section is needed twice, so it becomes a private member function that takes the handle. The code stays where it stands, at the end of the class, and the test body above it calls it. Each call has its own `Servo`, so the counters start at zero and the second run has to earn its own 100 good updates. A shared object would let the second run pass on the first run's count.

Splitting a Qt test into functions has one trap. A failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in, so the caller would carry on after a failure. I therefore check `QTest::currentTestFailed()` after each call to a function that contains checks, and return if it is set. Without this, a failed first run would be followed by a close, a reopening and a second run, whose messages could bury the first one.

The servo section also gains checks about the loop itself. While the loop is driving the device, `isServoLoopRunning()` should be true, and after the stop and destroy it should be false. I take the first answer into a local before `stopServoLoop()` and check it later, for the reason the existing comment gives for `driven`: a failing check returns at once, and `servo` must not go out of scope while the callback can still write to it.

That same rule rests on an assumption worth pinning down, namely that no callback arrives after `destroyServoLoop()`. I read the tick counter after the destroy, wait 50 ms and compare it again. If the loop stopped at 137 ticks, for example, the counter still has to be 137 after the wait. A thread that went on ticking would very likely show in that time, and a correct library cannot fail the check by being slow, because no further call is due at all.

The third gap is the opposite of the main flow. The comment in the dialog block says that the settings can reach the library only through the file, yet no case shows what happens when the file was never written. The new case adds "Unapplied Arm", makes the same choices and destroys the dialog without pressing Apply. It then expects no "Unapplied Arm.config" and a negative result from `init_velgrin`. Today a library that opened a device for an unknown name would go unnoticed; with the new case, a handle of 0 fails and is printed.

I check only the sign of that result. The header gives -22 for a null name, described as no such device, and the status list also has -5 for a device that is not found. I cannot tell from this which of them an unknown name gets, so requiring one exact code would be a guess. What matters to a caller is that the name yields no handle.

Both cases need the same steps in the dialog, so adding the device and making the three choices moves into a helper that takes the name. Apply stays with the caller, since it is exactly what separates the two cases. The optional screenshot also stays in the main flow, between the choices and the Apply click, so the picture is still taken at the same moment and only once.

The order of the cases matters a little. The unapplied case comes first and writes no record, so the main flow still begins without a record from an earlier case. The main flow is then the last case, which means that an early return with the device still open disturbs no later one. For that reason I add no per-test cleanup. If someone later adds a case after it that opens a device, closing a leftover handle would become worth having.

@@ -1,6 +1,8 @@
 // From the configuration utility to a device: a device added in the dialog (Add, a name,
 // Tabrel, parallel port 1, Apply) is opened by its name through the device library on the
-// simulated parallel port, whose driver then clocks its servo loop.
+// simulated parallel port, whose driver then clocks its servo loop. Once closed, the device opens
+// and runs a second time. A device that was added without Apply does not open.
+#include "config/device_config.h"
 #include "dlg_velgrin_config.h"
 #include "scripted_prompts.h"
 
@@ -38,6 +40,21 @@
     if (row < 0)
         qFatal("%s has no entry %s", combo, qPrintable(text));
     c->setCurrentIndex(row);
+}
+
+// Adds a device on the hardware page as a user does and makes it a Tabrel on the first parallel
+// port. Apply is left to the caller. A failed check in here only returns to the caller, which
+// has to ask QTest::currentTestFailed().
+void addTabrel(DlgVelgrinConfig& d, ScriptedPrompts& prompts, const QString& name)
+{
+    d.show();
+    child<QListWidget>(d, "listWidget_content")->setCurrentRow(0);
+    prompts.texts = {name};
+    QTest::mouseClick(child<QPushButton>(d, "push_cfg_add"), Qt::LeftButton);
+    QCOMPARE(child<QComboBox>(d, "combo_cfg_Name")->currentText(), name);
+    choose(d, "combo_cfg_Model", "Tabrel");
+    choose(d, "combo_cfg_Interface", "Parallel port");
+    choose(d, "combo_cfg_Adapter", "LPT 1");
 }
 
 // Shared by the test and the servo loop's callback. handle is set before the loop starts and just
@@ -86,6 +103,21 @@
         setConfigUtilityFont();
     }
 
+    void aDeviceAddedWithoutApplyDoesNotOpen()
+    {
+        {
+            ScriptedPrompts prompts;
+            DlgVelgrinConfig d({}, &prompts);
+            addTabrel(d, prompts, "Unapplied Arm");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Without its file the device is unknown to the library.
+        QVERIFY(!QFile::exists(configDir.path() + "/Unapplied Arm.config"));
+        const int handle = init_velgrin("Unapplied Arm");
+        QVERIFY2(handle < 0, qPrintable(QString::number(handle)));
+    }
+
     void aDeviceAddedInTheDialogOpensThroughTheLibrary()
     {
         {
@@ -93,14 +125,9 @@
             // device, so the settings can reach the library just through the file.
             ScriptedPrompts prompts;
             DlgVelgrinConfig d({}, &prompts);
-            d.show();
-            child<QListWidget>(d, "listWidget_content")->setCurrentRow(0);
-            prompts.texts = {"Bench Arm"};
-            QTest::mouseClick(child<QPushButton>(d, "push_cfg_add"), Qt::LeftButton);
-            QCOMPARE(child<QComboBox>(d, "combo_cfg_Name")->currentText(), QString("Bench Arm"));
-            choose(d, "combo_cfg_Model", "Tabrel");
-            choose(d, "combo_cfg_Interface", "Parallel port");
-            choose(d, "combo_cfg_Adapter", "LPT 1");
+            addTabrel(d, prompts, "Bench Arm");
+            if (QTest::currentTestFailed())
+                return;
             const QString dir = qEnvironmentVariable("VELGRIN_SCREENSHOT_DIR");
             if (!dir.isEmpty())
                 d.grab().save(dir + "/config-hardware-tabrel.png");
@@ -108,20 +135,56 @@
             QVERIFY(QFile::exists(configDir.path() + "/Bench Arm.config"));
         }
 
+        int handle = init_velgrin("Bench Arm");
+        QVERIFY2(handle >= 0, qPrintable(QString::number(handle)));
+        // The library works with the dialog's choices; "LPT 1" is port 0 here.
+        const _VELGRIN_DEVICE_DATA* data = get_member_data(handle);
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->ModelType, int(kModelTabrel));
+        QCOMPARE(data->ConnectionConfig.CardType, int(kCardEPP));
+        QCOMPARE(data->ConnectionConfig.Port, 0);
+        // While the device is open, its name gives the same handle again.
+        QCOMPARE(init_velgrin("Bench Arm"), handle);
+        driveServoLoop(handle);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(disable_velgrin(handle), 0);
+
+        // The closed handle is refused, and the name opens the device once more.
+        QCOMPARE(update_velgrin(handle), VELGRIN_BAD_HANDLE);
+        QVERIFY(get_member_data(handle) == nullptr);
+        handle = init_velgrin("Bench Arm");
+        QVERIFY2(handle >= 0, qPrintable(QString::number(handle)));
+        driveServoLoop(handle);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(disable_velgrin(handle), 0);
+    }
+
+private:
+    // Runs a servo loop of its own on the open device until 100 updates succeeded, then ends it.
+    // The caller has to ask QTest::currentTestFailed() afterwards.
+    void driveServoLoop(int handle)
+    {
         Servo servo;
-        servo.handle = init_velgrin("Bench Arm");
-        QVERIFY2(servo.handle >= 0, qPrintable(QString::number(servo.handle)));
+        servo.handle = handle;
         QCOMPARE(createServoLoop(), 0);
         QCOMPARE(startServoLoop(ServoTick, &servo), 0);
         // The result is kept and checked after the loop is destroyed: a failing QVERIFY2 returns
         // at once, and servo, a local that the callback writes to, must outlive the loop.
         const bool driven = QTest::qWaitFor([&] { return servo.good >= 100; }, 10000);
+        const bool running = isServoLoopRunning();
         stopServoLoop();
         destroyServoLoop();
         QVERIFY2(driven, qPrintable(QString("%1 good updates of %2 ticks")
                                         .arg(servo.good.load())
                                         .arg(servo.ticks.load())));
-        QCOMPARE(disable_velgrin(servo.handle), 0);
+        QVERIFY(running);
+        QVERIFY(!isServoLoopRunning());
+        // A destroyed loop makes no further call, so the count stands still.
+        const int ticks = servo.ticks;
+        QTest::qWait(50);
+        QCOMPARE(servo.ticks.load(), ticks);
     }
 };
 
